On Windows, a folder whose path reaches MAX_PATH cannot be listed unless the process has opted in to long paths: the search fails, and the reader says NotFound although the folder exists. A scan can therefore lose the deep part of a tree without a word. In a folder that still fits, a symbolic link whose own path is too long counts as neither a folder nor a regular file.

List such folders, follow such links, and give the open test a path it can use, for drive paths, relative paths and network shares. Shorter paths must behave as they do today.

The reader builds its paths by plain concatenation. The constructor appends a star to `prefix` and hands the result to `FindFirstFileExW`, `followedAttributes` appends the entry's name and hands that to `GetFileAttributesW`, and `opensAsFile` passes the same kind of string to `Platform::opensAsFile`. None of these places looks at the length of what it has built.

Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the closing null, so 259 usable characters. A process can lift that limit through its manifest together with a system setting. I do not know whether this program does so, and even if it does, the setting belongs to the user's machine. The reader should not depend on either.

The failure is harmful because of the code it produces. For a path that is too long, `FindFirstFileExW` reports ERROR_PATH_NOT_FOUND, and `error()` maps that to `ListingError::NotFound`, the same answer as for a folder that does not exist. The folder scan tests for an error that is neither `None` nor `NotFound`, so a folder that is too deep probably drops out of the result without any message.

Links have a second form of the problem. The folder can fit while the folder plus the entry's name does not. `GetFileAttributesW` then returns INVALID_FILE_ATTRIBUTES, which the comment in `followedAttributes` describes as the sign of a dangling link. `isFolder` and `isRegularFile` both read it as false, so a healthy link is treated as a broken one.

The system offers a form of path that is exempt from the limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The price is that the system no longer normalises it. Forward slashes, relative paths and `..` steps must be resolved beforehand. The constructor accepts a forward slash as the closing separator, so simply putting the mark in front of `prefix` would break input that is valid today.

I therefore let `GetFullPathNameW` do the normalising. It works on the text alone, needs no existing folder, and applies the rules the system applies to an ordinary path. `fullPathOf` runs once per reader, in the constructor, and the result is kept in `fullPrefix` beside `prefix`. Since `prefix` already ends with a separator, the full path ends with one too, and an entry's name can be appended directly. That also keeps the name literal, which is right for a name that has just come from the file system.

One alternative is to use the extended form for every path. It would be shorter, but it would change how the system reads each short path as well, for example a link whose name ends in a dot. I prefer that a path which works today reaches the system as exactly the same string. So `pathOf` compares the length of the full path with MAX_PATH and returns `prefix + name` when the path fits.

Another alternative is to map the error differently, so that an overlong folder is reported instead of passing as missing. That would end the silence but still not list the folder, and it would require telling two causes of ERROR_PATH_NOT_FOUND apart. Making the call succeed is the better answer, and the mapping in `error()` can stay as it is. Only the comment there gains a sentence, because length is no longer an ordinary reason to arrive at those codes.

Take a folder whose absolute path, with its closing backslash, has 270 characters. Today the pattern has 271 characters, the search fails without long-path support, `error()` gives `NotFound`, and `next()` returns false at once. With the new lines, `pathOf` adds 270 and 1, finds that 271 is not below 260, and returns the pattern behind `\\?\`. The search then starts and its first entry is kept pending as usual.

Now take a folder prefix of 250 characters. The pattern has 251 characters and is passed unchanged. A link with a 9-character name gives 259, which still fits, so it also keeps today's string. A link with a 10-character name gives 260, which has no room for the closing null. Today its attributes come back invalid, whereas under the new lines it is looked up in the extended form and judged by its target.

The length has to be that of the absolute path, not of the text the caller passed. A relative folder of 40 characters can be far too long once the current folder is put in front of it. A share written as `//server/share/deep/` becomes `\\server\share\deep\` first, and then `\\?\UNC\server\share\deep\` when the length requires it. A folder that already begins with `\\?\` is returned untouched by `fullPathOf`, because such a path is literal, and a device path is left without a mark. If `GetFullPathNameW` fails, `fullPrefix` stays empty, the sum is only the length of the name, and the reader falls back to the present string.

The open test gets its path from the same place, through `entryPath`. For a short path it is the string it receives now. For a long one it is the extended form, which any wide Win32 file call accepts. `Platform::opensAsFile` probably passes its argument on to such a call, but that still has to be checked, in particular that it does not put a mark of its own in front.

One consequence needs a look in the scan. Where a link or junction points back up its own tree, the length limit may have been what ended the descent. With the limit gone from the reader, such a loop would go deeper before the system refuses to resolve it. Whether the scan already guards against cycles has to be confirmed; the reader knows only its own folder and is not the place for that guard.

A test should create a tree whose deepest folder passes 260 characters, using extended paths for the setup, and check that the reader returns its entries and that `error()` is `None`. It should open the same folder with forward slashes and through a relative path. Where the machine permits symbolic links, it should place one on each side of the 259 and 260 boundary and expect `isFolder()` to be true for both. A missing folder with a long path should still give `NotFound`, so that the mapping keeps its meaning.

@@ -3,20 +3,84 @@
  * keeps its entry pending, and next() hands that entry out before fetching more, skipping "." and
  * "..". The other methods describe the entry that next() last returned true for. A failure is kept
  * in State::error, which stops the listing and is mapped by error() and worded by errorText().
+ *
+ * Paths are handed to the system as the caller wrote them while they fit into MAX_PATH. A longer
+ * one goes in the extended form, behind "\\?\", so that deep folders are listed whether or not the
+ * process and the machine have long paths switched on. State::pathOf() makes that choice.
  */
 #include "platform/folderreader.h"
 #include "platform/opentest.h"
 
 #include <windows.h>
 
+#include <vector>
+
+namespace {
+
+// The text as the system's calls take it; good for as long as the string lives unchanged.
+LPCWSTR wide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Whether the path has the extended form already, which the system takes literally.
+bool isExtended(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// The path as the system reads it: absolute, with backslashes only, "." and ".." resolved. A closing
+// separator is kept. Empty if the system gives no such path.
+QString fullPathOf(const QString &path)
+{
+    if (isExtended(path))
+        return path;
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    // On success the null is not counted; a larger value means that the current folder changed
+    // between the two calls and the path no longer fits.
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// A full path in the form that MAX_PATH does not limit: "C:\x" becomes "\\?\C:\x", and
+// "\\server\share" becomes "\\?\UNC\server\share".
+QString extendedForm(const QString &fullPath)
+{
+    // A device path, behind "\\.\", has no extended form.
+    if (isExtended(fullPath) || fullPath.startsWith(QLatin1String("\\\\.\\")))
+        return fullPath;
+    if (fullPath.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + fullPath.mid(2);
+    return QStringLiteral("\\\\?\\") + fullPath;
+}
+
+} // namespace
+
 struct Platform::FolderReader::State {
-    QString prefix; // the folder with its closing separator
+    QString prefix;     // the folder as given, with its closing separator
+    QString fullPrefix; // the same as a full path; empty if the system gave none
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry{};
     bool haveFirst = false; // FindFirstFileW has filled entry, not yet handed out
     DWORD error = 0;
 
+    // The path of a name in the folder, fit to be handed to the system.
+    QString pathOf(const QString &name) const
+    {
+        // MAX_PATH counts the closing null, so a path of exactly that length is too long already.
+        // Without a full path the sum is the name alone, and the path stays as given.
+        if (fullPrefix.size() + name.size() < MAX_PATH)
+            return prefix + name;
+        return extendedForm(fullPrefix) + name;
+    }
     QString entryName() const { return QString::fromWCharArray(entry.cFileName); }
+    QString entryPath() const { return pathOf(entryName()); }
     bool isLink() const
     {
         // When the reparse-point attribute is set, dwReserved0 holds the reparse tag; only
@@ -29,10 +93,11 @@
     {
         if (!isLink())
             return entry.dwFileAttributes;
-        const QString path = prefix + entryName();
+        // The link's own path can be too long even where the folder's is not.
+        const QString path = entryPath();
         // GetFileAttributesW follows the link; a dangling link gives INVALID_FILE_ATTRIBUTES,
         // which isFolder and isRegularFile both read as false.
-        return GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+        return GetFileAttributesW(wide(path));
     }
 };
 
@@ -41,12 +106,13 @@
 {
     m->prefix = folder;
     // Either separator counts, so "C:/x/" gets no second one; "C:\x" becomes "C:\x\", and the
-    // pattern becomes "C:\x\*".
+    // pattern becomes "C:\x\*", or "\\?\C:\x\*" if the path is too long for the plain form.
     if (!m->prefix.endsWith(QLatin1Char('\\')) && !m->prefix.endsWith(QLatin1Char('/')))
         m->prefix += QLatin1Char('\\');
-    const QString pattern = m->prefix + QLatin1Char('*');
+    m->fullPrefix = fullPathOf(m->prefix);
+    const QString pattern = m->pathOf(QStringLiteral("*"));
     // The short names are not needed, and a larger fetch saves round trips on shares.
-    m->find = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &m->entry,
+    m->find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &m->entry,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A failed first search keeps its error, so next() returns false at once and error() tells
     // why.
@@ -127,7 +193,8 @@
 
 bool Platform::FolderReader::opensAsFile() const
 {
-    return Platform::opensAsFile(m->prefix + m->entryName());
+    // The same path as for the attributes, so a long one arrives in the extended form.
+    return Platform::opensAsFile(m->entryPath());
 }
 
 Platform::ListingError Platform::FolderReader::error() const
@@ -139,7 +206,8 @@
     case ERROR_ACCESS_DENIED:
         return ListingError::Denied;
     case ERROR_PATH_NOT_FOUND:
-    // These codes say that no folder can be reached by that name.
+    // These codes say that no folder can be reached by that name. A path beyond MAX_PATH would give
+    // ERROR_PATH_NOT_FOUND too, but pathOf() hands it over in the extended form.
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME:
         return ListingError::NotFound;
